Failures in the frame-rate cap, command line and OS name tests say too little. A failed no-cap check does not tell which limit was set. The sleep bounds compare chrono durations, which may not print as readable numbers. A wrong argument count ends the command line test before the arguments are shown and before the later lines are tried. A failed OS name check leaves out the product type it used. Please make these failures name their input and show readable values, with no check loosened, so that a failure can be understood from the log.

The checks themselves are sound, but several of them report a failure without the input that caused it. Someone reading a log then has to guess the case or run the test again under a debugger. I want each of these failures to name its input and print the values in a readable form, while the accepted results stay at least as strict as they are now.

The no-cap test loops over 0, -30 and a quiet NaN, and the expectations in the loop body share the same source lines for all three values. If GetFramePeriod() is non-zero for -30 alone, the failure gives the line and the wrong period, but not the limit. A SCOPED_TRACE at the top of the body fixes this for every expectation in that pass at once, so I prefer it to a streamed message on each one. It prints the limit as "fps limit -30", and a NaN comes out as some form of "nan".

The timer test compares oSlept with std::chrono::microseconds(4900) and std::chrono::milliseconds(500). Before C++20, std::chrono::duration has no stream operator, so GoogleTest probably falls back to dumping the object's bytes. I cast the elapsed time to whole microseconds and compare the count instead. The cast truncates, but it moves neither bound. A sleep of 4899.9 microseconds becomes 4899 and still fails the lower bound of 4900, and 4900.0 still passes. At the upper end, 499999.9 becomes 499999 and passes, while exactly 500 milliseconds becomes 500000 and fails, as it does today.

The command line test has the largest gap. Each of its three lines is guarded by ASSERT_EQ on the count, and a failed ASSERT returns from the test body. Suppose SplitCommandLine merged adjacent blanks. For "pastrel a  b" the present test reports 3 where 4 was expected and stops there. It does not show which arguments came back, and the "p 1 2 3 4" line with its limit of 3 is never tried.

I move the call and its checks into a helper that takes the line, the limit and the expected arguments. In the same scenario it reports the count of 3 against 4, then prints the list "pastrel", "a", "b" beside "pastrel", "a", "", "b", together with the command line. Because it uses EXPECT rather than ASSERT, the next line still runs. Simply turning the present ASSERT_EQ into EXPECT_EQ would not do, because the string checks after it would then read entries of apArgv that the split may not have filled.

The helper has to survive bad results itself. It starts apArgv with null entries, shows a null entry as "(null)" instead of building a string from it, and stops collecting at the limit even if the returned count is larger. For that reason the count keeps a check of its own: a return value of 4 with a limit of 3 would otherwise be cut to three arguments and could pass unnoticed. SplitCommandLine works in place, so the helper hands it a copy of the line and keeps the original for the message.

Comparing whole lists also pins the first argument of the second and third lines, and the second argument of the third line, which nothing checks today. The declared contract, that blanks outside double quotes end an argument and that the last entry keeps the rest, gives "pastrel", "p" and "1" for these. The present expectations already rely on the same in-place termination for the other arguments, so these additions should hold with the program as it stands.

The OS name check prints only the major and minor version, although wProductType is also an input to GetOSName. Two rows with the same version but different product types would carry the same message, for example "6.1", and only the expected name would hint at which one failed. I add the product type to the text. m_uiProductType is a BYTE, so streaming it directly would write a character, and a value of 1 would be an unprintable one. Converting it to TINT32 first gives "version 6.1, product type 1".

@@ -5,6 +5,8 @@
 #include <chrono>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "AApplication.h"
 #include "Win32/Win32Layer.h"
@@ -68,6 +70,7 @@
 {
   for (TFLOAT fLimit : {0.0f, -30.0f, std::numeric_limits<TFLOAT>::quiet_NaN()})
   {
+    SCOPED_TRACE(::testing::Message() << "fps limit " << fLimit);
     AApplication::ms_fFpsLimit = fLimit;
     Frame(5000000);
     Frame(5000001);
@@ -151,30 +154,34 @@
   m_oCounter.m_iStep = 60000;
   const auto oStart = std::chrono::steady_clock::now();
   AApplication::WaitForFrameRateLimit();
-  const auto oSlept = std::chrono::steady_clock::now() - oStart;
-  EXPECT_GE(oSlept, std::chrono::microseconds(4900));
-  EXPECT_LT(oSlept, std::chrono::milliseconds(500));
+  // Whole microseconds: a failure prints them as plain numbers.
+  const auto iSlept = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - oStart).count();
+  EXPECT_GE(iSlept, 4900) << "microseconds: the wait ended before the timer was due";
+  EXPECT_LT(iSlept, 500000) << "microseconds: the wait went on long after the timer was due";
   EXPECT_EQ(AApplication::GetNextFrameTime(), iDeadline + 166666);
 }
 
+// Splits a copy of the line and compares all its arguments at once: a failure
+// shows the line and both lists, and the caller's next line still runs.
+void ExpectArguments(const std::string& a_rLine, TINT32 a_iMaxArguments, const std::vector<std::string>& a_rExpected)
+{
+  std::string oBuffer = a_rLine;
+  char* apArgv[AApplication::MAX_ARGUMENTS] = {};
+  const TINT32 iCount = AApplication::SplitCommandLine(oBuffer.data(), apArgv, a_iMaxArguments);
+  EXPECT_EQ(iCount, TINT32(a_rExpected.size())) << "command line: " << a_rLine;
+
+  std::vector<std::string> oArguments;
+  for (TINT32 i = 0; i < iCount && i < a_iMaxArguments; i++) oArguments.push_back(apArgv[i] ? apArgv[i] : "(null)");
+  EXPECT_EQ(oArguments, a_rExpected) << "command line: " << a_rLine;
+}
+
 TEST(AApplicationCommandLine, SplitsAtBlanksOutsideQuotes)
 {
-  char szLine[] = "\"C:\\Program Files\\Pastrel\\pastrel.exe\" -windowed";
-  char* apArgv[AApplication::MAX_ARGUMENTS];
-  ASSERT_EQ(AApplication::SplitCommandLine(szLine, apArgv, AApplication::MAX_ARGUMENTS), 2);
-  EXPECT_STREQ(apArgv[0], "\"C:\\Program Files\\Pastrel\\pastrel.exe\"");
-  EXPECT_STREQ(apArgv[1], "-windowed");
-
-  char szTwoBlanks[] = "pastrel a  b";
-  ASSERT_EQ(AApplication::SplitCommandLine(szTwoBlanks, apArgv, AApplication::MAX_ARGUMENTS), 4);
-  EXPECT_STREQ(apArgv[1], "a");
-  EXPECT_STREQ(apArgv[2], "");
-  EXPECT_STREQ(apArgv[3], "b");
-
+  ExpectArguments("\"C:\\Program Files\\Pastrel\\pastrel.exe\" -windowed", AApplication::MAX_ARGUMENTS,
+                  {"\"C:\\Program Files\\Pastrel\\pastrel.exe\"", "-windowed"});
+  ExpectArguments("pastrel a  b", AApplication::MAX_ARGUMENTS, {"pastrel", "a", "", "b"});
   // Past the vector's size the last argument keeps the rest.
-  char szMany[] = "p 1 2 3 4";
-  ASSERT_EQ(AApplication::SplitCommandLine(szMany, apArgv, 3), 3);
-  EXPECT_STREQ(apArgv[2], "2 3 4");
+  ExpectArguments("p 1 2 3 4", 3, {"p", "1", "2 3 4"});
 }
 
 TEST(AApplicationOSName, NamesWindowsVersions)
@@ -198,7 +205,9 @@
     oVersion.dwMajorVersion = rCase.m_uiMajor;
     oVersion.dwMinorVersion = rCase.m_uiMinor;
     oVersion.wProductType = rCase.m_uiProductType;
-    EXPECT_STREQ(AApplication::GetOSName(oVersion), rCase.m_szName) << rCase.m_uiMajor << "." << rCase.m_uiMinor;
+    // The product type is a BYTE, which would print as a character.
+    EXPECT_STREQ(AApplication::GetOSName(oVersion), rCase.m_szName)
+        << "version " << rCase.m_uiMajor << "." << rCase.m_uiMinor << ", product type " << TINT32(rCase.m_uiProductType);
   }
 }
 
